The cache test ThreadsNeverShareALiveBlock says its threads allocate on one side and free on the other, as a server's workers and poll thread do. In fact every thread frees the messages it allocated itself, and it looks at only the first and last byte of each payload. A block wrongly shared between two live messages can therefore go unnoticed, and so can a fault in freeing on another thread. The test should free messages on a different thread than the one that filled them, check each whole payload, and require block reuse during its own run.

The comment above ThreadsNeverShareALiveBlock promises threads that allocate on one side and free on the other. The body does not do that. Each run of the lambda keeps its four messages in the local array held, fills them, checks them and passes them to xcomm_msg_free itself. No message ever crosses from one thread to another, so the one pattern the comment names is the one the test leaves out. The threads do contend for the cache, but a block is always released by the thread that obtained it.

The content check is weak as well. After the four fills, the test compares p[0] and the last byte with the expected value and nothing in between. Take a 300 * 1024 message, which has 307200 bytes, and suppose another owner overwrites bytes 4096 to 8191. Both p[0] and p[307199] still hold the expected value, so today's assertions pass on a corrupted payload. Sharing that starts at the first byte is caught only if the foreign write lands between the fill and the check.

The fill value is a third problem. It is id * 4 + k + 1, which does not depend on the round i. For id 3 and k 2 it is 15 in all 400 rounds. That is tolerable while a thread empties held before the next round. Once messages travel between threads, several rounds of one sender can be live together, and two of its messages sharing a block could then carry the same byte and look healthy. The value has to vary with the round too.

The last weakness is the reuse assertion, which compares cache_stats().reuses with 0. The header describes that counter as allocations served from the cache so far, so it is cumulative. When other cache tests run earlier in the same process, the counter is probably above zero before this test starts, and the assertion then says nothing about the threads. Reading the counter before the threads start and requiring growth makes it mean what it appears to mean.

For the hand-over I arrange the four threads in a ring. Thread id puts each message it fills into the inbox of thread (id + 1) % 4, then takes four from its own inbox, checks them and frees them. Every message is thus freed by a thread that did not allocate it. Dedicated allocating and freeing threads would also work, but the ring keeps all four threads both allocating and freeing, so the contention the present test produces is not lost.

An inbox is a small queue with a mutex and a condition variable. Taking a message blocks until one is there, and that blocking also limits memory. Without it, a fast sender could finish its 400 rounds while the next thread has barely started, leaving 1600 messages live at once. With it, a thread enters a round only after its predecessor has put all four messages of the round before, so any two threads are at most three rounds apart. At most four rounds of messages are live together, which is 64 messages.

That bound also tells me how varied the fill must be. I use 1 + (i * 16 + id * 4 + k) % 255, which gives 16 consecutive values per round and never zero. Four rounds need 64 values, well below 255, so no two live messages carry the same byte. For id 3 and k 2 the value is 15 in round 0 and 31 in round 1, where the present expression gives 15 both times. Keeping zero out also means a payload wiped by someone else's zeroing allocation cannot match.

The receiver must not learn the expected byte or size from the message record. Were a block shared, the second owner would overwrite the record along with the payload, and the two would agree with each other. So handed_t carries the size and the fill next to the pointer, outside the block under test. The receiver compares iov_len with that size and then the whole payload with that fill.

Checking every byte of 6400 messages one at a time would be slow in an unoptimised or sanitizer build, and I do not want to pay for the stronger check with fewer rounds. I therefore turn all_zero into all_bytes, which takes the expected value, tests the first byte and then compares the buffer with itself shifted by one using memcmp. In the example above, byte 4095 differs from byte 4096, so it returns false. It returns true for n equal to 0 without touching the pointer, as all_zero does, and expect_fresh simply asks for the value 0.

The ASSERT macros inside the lambda need care. A failing ASSERT returns from the lambda, and in a ring that would leave the next thread waiting forever for a message. A clear failure would become a hang. I use EXPECT there, which still fails the test, and I put the entry into the inbox even when the allocation returned null, so that the taker always gets its four. The taker skips a null message, whose failure the sender has already recorded.

The other conditions stay. Odd rounds still use xcomm_msg_alloc and verify that the payload arrives zeroed before it is filled. Those blocks may now have been dirtied by one thread and released by another, which is a better trial of the zeroing. After the joins, every message put has been taken and freed, so the difference between the allocation and free counters must again equal live0, and the 8 MiB bound is checked as before.

What the test should pin down is that a block released on another thread is safe to hand out again, that a live payload is intact from first to last byte when it reaches its receiver, and that the cache really served blocks meanwhile. Growth of the reuse counter is a safe demand: three of the four sizes are at least 64 KiB, which the header gives as the smallest payload kept, and each round frees such messages while later rounds ask for the same sizes. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 /* Message allocation: the cache of large blocks (reuse, zeroing, bounds,
  * counters, threads) and the checks on freeing. */
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,11 @@
     m->hdr.rpc_id = 5;
 }
 
-bool all_zero(const uint8_t *p, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != 0)
-            return false;
-    return true;
+/* True if each of the n bytes at p is want (the first one is, and each of the
+ * others equals the one before it). */
+bool all_bytes(const uint8_t *p, size_t n, uint8_t want)
+{
+    return n == 0 || (p[0] == want && memcmp(p, p + 1, n - 1) == 0);
 }
 
 void expect_fresh(xcomm_msg_t *m, uint32_t size, bool zeroed, const char *what)
@@ -73,9 +75,41 @@
     EXPECT_EQ(m->done, 0u) << what;
     EXPECT_EQ(m->total, 0u) << what;
     if (zeroed) {
-        EXPECT_TRUE(all_zero(payload(m), size)) << what;
-    }
-}
+        EXPECT_TRUE(all_bytes(payload(m), size, 0)) << what;
+    }
+}
+
+/* A filled message and what its receiver must find in it; kept outside the
+ * message, whose block is what is being tested. */
+struct handed_t {
+    xcomm_msg_t *m;
+    uint32_t size;
+    uint8_t fill;
+};
+
+/* Messages on their way to the thread that checks and frees them. */
+class Inbox {
+public:
+    void put(const handed_t &h)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        queue.push_back(h);
+        cv.notify_one();
+    }
+    handed_t take()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [this] { return !queue.empty(); });
+        handed_t h = queue.front();
+        queue.pop_front();
+        return h;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable cv;
+    std::deque<handed_t> queue;
+};
 
 } // namespace
 
@@ -185,31 +219,40 @@
 }
 
 /* Threads allocating on one side and freeing on the other (as a server's
- * workers and its poll thread do) never share a live block. */
+ * workers and its poll thread do) never share a live block: each thread fills
+ * messages for the next one, which checks every byte and frees them. */
 TEST_F(MsgCache, ThreadsNeverShareALiveBlock)
 {
     const uint32_t sizes[] = {DM_HDR_SIZE + 256 * 1024, 64 * 1024, 100, 300 * 1024};
+    Inbox inbox[4];
+    /* No ASSERT in here: a thread that left early would keep the next waiting. */
     auto run = [&](int id) {
         for (int i = 0; i < 400; i++) {
-            xcomm_msg_t *held[4];
             for (int k = 0; k < 4; k++) {
                 uint32_t size = sizes[(i + k + id) % 4];
-                held[k] = (i % 2) ? xcomm_msg_alloc(size) : xcomm_msg_alloc_uninit(size);
-                ASSERT_NE(held[k], nullptr);
-                if (i % 2) {
-                    ASSERT_TRUE(all_zero(payload(held[k]), size));
+                /* differs between all messages live at one time */
+                uint8_t fill = (uint8_t)(1 + (i * 16 + id * 4 + k) % 255);
+                xcomm_msg_t *m = (i % 2) ? xcomm_msg_alloc(size) : xcomm_msg_alloc_uninit(size);
+                EXPECT_NE(m, nullptr);
+                if (m != nullptr) {
+                    if (i % 2) {
+                        EXPECT_TRUE(all_bytes(payload(m), size, 0)) << size;
+                    }
+                    memset(payload(m), fill, size);
                 }
-                memset(payload(held[k]), id * 4 + k + 1, size);
+                inbox[(id + 1) % 4].put({m, size, fill});
             }
             for (int k = 0; k < 4; k++) {
-                const uint8_t *p = payload(held[k]);
-                uint8_t want = (uint8_t)(id * 4 + k + 1);
-                ASSERT_EQ(p[0], want);
-                ASSERT_EQ(p[held[k]->sgl[0].iov_len - 1], want);
-                xcomm_msg_free(held[k]);
+                handed_t h = inbox[id].take();
+                if (h.m == nullptr)
+                    continue;
+                EXPECT_EQ(h.m->sgl[0].iov_len, h.size);
+                EXPECT_TRUE(all_bytes(payload(h.m), h.size, h.fill)) << h.size;
+                xcomm_msg_free(h.m);
             }
         }
     };
+    uint64_t reuses0 = cache_stats().reuses;
     uint64_t live0 = xcomm_msg_alloc_count() - xcomm_msg_free_count();
     std::vector<std::thread> ts;
     for (int id = 0; id < 4; id++)
@@ -217,7 +260,7 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(xcomm_msg_alloc_count() - xcomm_msg_free_count(), live0);
-    EXPECT_GT(cache_stats().reuses, 0u);
+    EXPECT_GT(cache_stats().reuses, reuses0);
     EXPECT_LE(cache_stats().bytes, 8u << 20);
 }
 
